The accessors for the "Eje" settings repeat themselves. The three tolerance functions each spell out the same lower limit, and the three functions that return a text each build a setting object, convert it and return the copy. The helper for real settings also offers "no limits" defaults that none of its calls use, so a new real setting could silently go unbounded. Please remove this repetition, so that each rule is stated once and a new setting is a short line. Setting names, defaults, limits and returned values must stay exactly as they are.

The accessors here should say only what is particular to a setting: its name, its default and its limits. ToleranciaAngularEje, ToleranciaDistanciaEje and ToleranciaRadiosEje do not quite manage that. Each passes TOLERANCIA_MINIMA to Real, although that floor is a rule for tolerances as a group and not a choice made per setting. If somebody adds a fourth tolerance and writes another minimum, nothing in the shape of the code points out the mistake.

The text accessors repeat more. PrefijoEje, CapaErrorEje and FicheroNormaEje each declare a local object with SECCION_EJE, a name and a default, then return static_cast<const char*> of it as a std::string. Apart from the names and defaults, the only real difference is the type: CapaErrorEje uses CapaConf, while the other two use StrConf. That difference matters, because CapaConf is the class that handles the common layer prefix, so it has to remain a visible choice in each accessor.

Real has a smaller problem of the same family. Its minimo and maximo parameters default to 0.0, and RealConf treats equal limits as no limits. Yet every call to Real passes both: the three tolerances, DistClotoideEje with 0.001 and 100000.0, and VelocidadEje with 0.0 and 1000.0. The defaults therefore serve nobody, and they let a future real setting lose its limits through a forgotten argument. I make both parameters mandatory. I leave Entero alone, since some integer settings probably do rely on having no limits.

For the tolerances I add a helper, Tolerancia, that takes the name, the default and the maximum, and supplies TOLERANCIA_MINIMA itself. The maximum stays a parameter because the angular tolerance uses TOLERANCIA_ANGULAR_MAXIMA while the other two use TOLERANCIA_DISTANCIA_MAXIMA. These are limits in different units, so hiding them behind a single constant would be wrong even though their values happen to agree. Each accessor then fits on one line, like the neighbouring IteracionesEncajeEje and DistClotoideEje.

For the texts I add a small function template, Texto, whose type argument is the setting class. A helper taking a StrConf reference would also work, since CapaConf derives from it, but each accessor would still have to construct its own object with SECCION_EJE, which is half of the repetition. A flag choosing between the two classes would be worse, because it would put a branch where the type already says everything. With the template, the layer accessor reads Texto<CapaConf> and the other two read Texto<StrConf>.

Lifetime is the point to check in the text helper. The conversion yields a pointer into the setting object, which is a local of the function. The return type is std::string, so the characters are copied before the local is destroyed, exactly as happens in the present accessors. StrConf also requires the default to outlive the setting, and the accessors pass string literals, so forwarding the pointer through a parameter is safe. The conversion operator is not const, so the local must not be declared const.

Two inputs show that results do not move. Suppose ToleranciaDistancia is stored as 0. Today ToleranciaDistanciaEje calls Real with default 0.001 and minimum TOLERANCIA_MINIMA, which is 0.000001, so the caller gets 0.000001; through Tolerancia the same four arguments reach Real and the caller gets 0.000001 again. Suppose FicheroNorma is missing from the store. Today the StrConf local takes the default and the function returns "ES-TESK3.DAT"; with Texto<StrConf> the same constructor arguments produce the same text. The store is still read afresh on each call, because neither helper keeps anything between calls.

The public signatures do not change, so the code that fits alignments and writes the norm file name needs no attention. The existing test already expects "ES-TESK3.DAT" from FicheroNormaEje, which pins the text path for StrConf. Useful additional checks would be a tolerance stored below the floor and one stored above its maximum, for each of the three names, and a layer name read with a common prefix set, so that a mistaken type argument in CapaErrorEje would show up.

@@ -17,7 +17,7 @@
 // damaged value from holding the screen (0 passes is a setting of its own).
 constexpr int ITERACIONES_MAXIMAS = 10000;
 
-double Real(const char* nombre, double defecto, double minimo = 0.0, double maximo = 0.0)
+double Real(const char* nombre, double defecto, double minimo, double maximo)
 {
     return RealConf(SECCION_EJE, nombre, defecto, minimo, maximo);
 }
@@ -27,22 +27,25 @@
     return EnteroConf(SECCION_EJE, nombre, defecto, minimo, maximo);
 }
 
+// A tolerance: its lower limit is the same for all of them.
+double Tolerancia(const char* nombre, double defecto, double maximo)
+{
+    return Real(nombre, defecto, TOLERANCIA_MINIMA, maximo);
+}
+
+// A text read through its kind of setting: StrConf, or CapaConf for a layer.
+template <class Conf>
+std::string Texto(const char* nombre, const char* defecto)
+{
+    Conf ajuste(SECCION_EJE, nombre, defecto);
+    return static_cast<const char*>(ajuste);
+}
+
 } // namespace
 
-double ToleranciaAngularEje()
-{
-    return Real("ToleranciaAngular", 0.0001, TOLERANCIA_MINIMA, TOLERANCIA_ANGULAR_MAXIMA);
-}
-
-double ToleranciaDistanciaEje()
-{
-    return Real("ToleranciaDistancia", 0.001, TOLERANCIA_MINIMA, TOLERANCIA_DISTANCIA_MAXIMA);
-}
-
-double ToleranciaRadiosEje()
-{
-    return Real("ToleranciaRadios", 0.001, TOLERANCIA_MINIMA, TOLERANCIA_DISTANCIA_MAXIMA);
-}
+double ToleranciaAngularEje() { return Tolerancia("ToleranciaAngular", 0.0001, TOLERANCIA_ANGULAR_MAXIMA); }
+double ToleranciaDistanciaEje() { return Tolerancia("ToleranciaDistancia", 0.001, TOLERANCIA_DISTANCIA_MAXIMA); }
+double ToleranciaRadiosEje() { return Tolerancia("ToleranciaRadios", 0.001, TOLERANCIA_DISTANCIA_MAXIMA); }
 
 int IteracionesEncajeEje() { return Entero("IteracionesEncaje", 256, 0, ITERACIONES_MAXIMAS); }
 double DistClotoideEje() { return Real("DistClotoide", 1.0, 0.001, 100000.0); }
@@ -52,20 +55,6 @@
 int ColorErrorEje() { return Entero("ColorErrorEje", 1, 1, 255); }
 double VelocidadEje() { return Real("Velocidad", 80.0, 0.0, 1000.0); }
 
-std::string PrefijoEje()
-{
-    StrConf prefijo(SECCION_EJE, "Eje_Prefijo", "");
-    return static_cast<const char*>(prefijo);
-}
-
-std::string CapaErrorEje()
-{
-    CapaConf capa(SECCION_EJE, "CapaErrorEje", "");
-    return static_cast<const char*>(capa);
-}
-
-std::string FicheroNormaEje()
-{
-    StrConf fichero(SECCION_EJE, "FicheroNorma", "ES-TESK3.DAT");
-    return static_cast<const char*>(fichero);
-}
+std::string PrefijoEje() { return Texto<StrConf>("Eje_Prefijo", ""); }
+std::string CapaErrorEje() { return Texto<CapaConf>("CapaErrorEje", ""); }
+std::string FicheroNormaEje() { return Texto<StrConf>("FicheroNorma", "ES-TESK3.DAT"); }
